In exclusive mouse mode the pointer position can run past the edge of the picture without limit, and the user must then move the mouse all the way back before the pointer reappears. Once the renderer exists, keep the exclusive-mode pointer within the back buffer.

In exclusive mode, `Update` adds `state.x` and `state.y` to `mPosition` and applies no limit. Relative movement keeps arriving however far the position has gone, so the sum can leave the back buffer. With a back buffer 800 pixels wide, an x of 790 and a movement of 50 give 840. A following movement of -20 gives 820, which is still off the picture although the user has already turned back. `CursorManager` draws the cursor at `GetMousePos` and `GuiElement` hit-tests with it, so during that time the cursor is probably out of sight and hits no element.

I limit the stored position right after the movement is added. Limiting only the value handed to readers would keep 840 in `mPosition`, and the movement back would still have to use up the excess first. With the limit in `Update`, the same input gives 799 and then 779, so the pointer responds as soon as the mouse turns. At the other edge, a y of 5 with a movement of -30 gives 0 instead of -25.

The bounds come from `backBufferWidth` and `backBufferHeight` in the renderer's present parameters, because `ScreenToGame` expects its point in back-buffer pixels. `GetWidth` and `GetHeight` are less certain, since they may describe the game area rather than the back buffer. The size is read on every update, so a change of window mode takes effect at the next one. Without a `RenderSystem` there are no bounds and the position accumulates as it does now. I treat a size of 0 as unknown, which also avoids computing 0 - 1 on an unsigned value.

The non-exclusive branch stays as it is, because there the position follows the system cursor, which may be outside the window. If the mode switches to exclusive at such a point, the first exclusive update moves the position to the nearest edge, even without movement. A test should cover overshoot at both ends of each axis, the immediate response when the mouse turns back, and unlimited accumulation without a renderer.

@@ -10,7 +10,22 @@
 #include "Log/LogManager.h"
 #include "Render/RenderSystem.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Keeps one pointer coordinate on the pixels 0 to extent - 1. An extent of 0 means that the size
+// is not known and sets no limit.
+float ClampToExtent(float position, unsigned extent)
+{
+    if (extent == 0)
+        return position;
+    return std::clamp(position, 0.0f, static_cast<float>(extent - 1));
+}
+
+} // namespace
 
 InputManager::InputManager(platform::WindowHandle window, platform::ModuleHandle instance) : mWindow(window)
 {
@@ -102,6 +117,14 @@
         // position.
         mPosition.x += static_cast<float>(state.x);
         mPosition.y += static_cast<float>(state.y);
+        if (RenderSystem::mSingleton != nullptr)
+        {
+            // Relative movement has no end at the screen edge. The stored position is limited, so
+            // that the pointer turns back at once when the mouse does.
+            const platform::PresentParameters& params = RenderSystem::mSingleton->GetPresentParameters();
+            mPosition.x = ClampToExtent(mPosition.x, params.backBufferWidth);
+            mPosition.y = ClampToExtent(mPosition.y, params.backBufferHeight);
+        }
     }
     else
     {
